The property index editor only works when the stored index array has one element per index of the property. A form file is read back without checking that, so an array can be out of step. If it is too short, the "..." button fails with an exception. If it is too long, the edited result keeps the surplus elements and is refused. A property without indexes cannot be shown either. The editor should open in these cases, show missing values as blank, and give back an array with exactly one element per index, so users can repair the index there.

FillGrid assumes that FValue and the property record agree. It takes the row count from GetIndexCount, then reads FValue by position for every row, and its own comment says that FValue must be an array with at least GetIndexCount elements. Nothing in this code establishes that, and the assumption can fail with ordinary data.

The data can disagree because an index array is streamed as a plain list of strings and read back in place without checks. If a component's property has gained an index since the form was saved, the loaded array is one element short. If the property has lost an index, the array is one too long. The check on the array's size belongs to the setter, which runs only after the editor has done its work, so the editor is the first place that trips over the mismatch.

Take a property with two indexes and a stored array holding only "5". Today row 0 gets its name and "5", and then VarArrayGet is asked for position 1 of a one-element array. That presumably raises, so the dialog never becomes usable. Even if it did open, kelEditIndexValues works on a plain copy of Current, and kelTakeIndexValues would then put a value into an element 1 that the copy does not have.

The long case fails later and less visibly. With the values 1, 2 and 3 stored for two indexes, the grid fills with 1 and 2 and the user can edit them. However, the returned copy still has three elements, because kelTakeIndexValues writes only elements 0 and 1. The setter that receives it checks the dimension size, so it should refuse the array whatever the user types. The one tool meant for correcting the index therefore cannot correct it.

The third case is a property with no indexes. FillGrid calls SetRowCount with 0, and the grid raises EInvalidGridOperation for a count below 1. I pass at least 1 instead and blank both cells of that single row, so that no text from an earlier fill stays in it. SetEditText already ignores rows outside the index range, and row 0 is outside it when the count is 0. Text typed there therefore goes into no record, and that condition needs no change.

To fill the grid from a short array I need to know how many elements are there. kelIndexArrayProblem answers with an empty string when an array fits a given count, so PresentCount tries the counts below the number of indexes in turn and returns the one that fits. If none fits, it returns the full count, which is right both for an array that matches and for one that is longer. Index counts are tiny, so the repeated check costs nothing that matters.

I consider comparing the returned text with "Invalid dimension size" instead, but that would tie the editor to the wording of a message. kelCopyIndexArray is another candidate, since it already copies the elements that have a record. However, it does nothing for a value that is not an array, so such a value would silently show as blank rows. Today a non-array value goes straight to VarArrayGet when there is at least one index, and I want that misuse to stay just as loud. With PresentCount it still reaches VarArrayGet at position 0.

A missing element becomes an Unassigned Variant, shown as the text VarToStr gives for it. Fresh index arrays already consist of Unassigned elements, so this introduces no new kind of value. The element is also stored in the record's Value, as for every other row. That matters because a record may still hold a Value from an earlier use, and a blank row that nobody edits must not return that old value.

On the way out, FitIndexValues leaves an array alone when it already has the right size, so callers with matching data get the same copy as before. Otherwise it builds a new array with kelNewIndexArray and carries over the elements that exist. kelTakeIndexValues then overwrites every element from the records. Carrying the old elements over is still worthwhile, because the function's result makes sense on its own and a non-array value still fails there instead of turning into a valid array, as long as the property has an index.

I keep the fitting in kelEditIndexValues and leave kelTakeIndexValues as it is. That function has direct callers that hand it their own array, and it promises only to fill the elements by position. Resizing the argument there would be a surprise. The fitting runs after the dialog returns but on the copy made before it, so nothing depends on what happens to Current while the dialog is open. Its two callers pass the result to their own storing step, so the array is still checked there.

With the new code, the array holding "5" opens with "5" in row 0 and a blank row 1. Typing 7 into row 1 makes the result "5", "7", and leaving the row alone gives "5" and an Unassigned element. The values 1, 2 and 3 for two indexes come back as 1 and 2. A property without indexes opens with one blank row and returns an array with no elements. For that property even a non-array value now comes back as an empty array, because there is no position to read; previously the grid's exception came first.

Tests should pin down the short array, both with the blank row edited and with it left alone after its record has been given an old Value. They should also cover an array with no elements, a long array whose result has exactly one element per index, and a property without indexes whose blank row is typed into. An array that already fits should return the same values as today, and a non-array value for an indexed property should still raise. I still rely on kelIndexArrayProblem accepting a zero-element array for a count of 0, which the test with no elements would confirm.

@@ -5,9 +5,16 @@
  * edited cell into the record, and kelEditIndexValues copies the records back into a fresh array
  * once the modal dialog returns. The watched component, not the instance itself, decides when the
  * dialog lets go.
+ *
+ * The array need not match the record: an array read from a form file is not checked, so the
+ * property may have gained or lost indexes since. FillGrid shows a missing element as a blank
+ * cell, and kelEditIndexValues always answers an array with one element per index.
  */
 #include "editors/kelpropindex.h"
 
+#include <algorithm>
+
+#include "connections/kelconlist.h"
 #include "connections/kele2m.h"
 #include "editors/kellayouts.h"
 #include "host/extctrls/panels.h"
@@ -15,6 +22,35 @@
 #include "host/grids/grids.h"
 
 namespace kel {
+
+namespace {
+
+// How many of the first Count positions can be read from Value: the size of an array shorter than
+// Count, otherwise Count. For example, a one-element array and Count 2 give 1, a three-element
+// array and Count 2 give 2. A Value that is no index array gives Count as well, so reading it
+// raises instead of passing for an array with nothing in it.
+int PresentCount(const host::Variant& Value, int Count) {
+  for (int size = 0; size < Count; ++size) {
+    if (kelIndexArrayProblem(Value, size).empty()) return size;
+  }
+  return Count;
+}
+
+// Gives Index exactly Count elements. An array that fits is left alone; otherwise a new one takes
+// its place, with the old elements at their positions, the missing ones Unassigned and the surplus
+// ones dropped.
+void FitIndexValues(host::Variant& Index, int Count) {
+  if (kelIndexArrayProblem(Index, Count).empty()) return;
+  host::Variant fitted = kelNewIndexArray(Count);
+  const int present = PresentCount(Index, Count);
+  for (int i = 0; i < present; ++i) {
+    const host::Variant element = host::VarArrayGet(Index, {i});
+    host::VarArrayPut(fitted, element, {i});
+  }
+  Index = fitted;
+}
+
+}  // namespace
 
 HOST_IMPL(TkelPropertyIndexEditor, TkelEditorDialog)
 
@@ -56,14 +92,22 @@
   TkelPropertyInfo* property = FPropertyInfo.Get();
   // Without a record the grid keeps whatever it showed.
   if (!property) return;
+  const int count = property->GetIndexCount();
   // Row i holds index i, with the name in column 0 and the value text in column 1. For example,
-  // two indexes give rows 0 and 1.
-  sgIndexes->SetRowCount(property->GetIndexCount());
-  for (int i = 0; i < property->GetIndexCount(); ++i) {
+  // two indexes give rows 0 and 1. The grid refuses a row count below 1, so a property without
+  // indexes gets one row, which is kept blank.
+  sgIndexes->SetRowCount(std::max(count, 1));
+  if (count == 0) {
+    sgIndexes->SetCells(0, 0, "");
+    sgIndexes->SetCells(1, 0, "");
+  }
+  const int present = PresentCount(FValue, count);
+  for (int i = 0; i < count; ++i) {
     TkelParameterInfo* index = property->GetIndexes(i);
     sgIndexes->SetCells(0, i, index->Name);
-    // FValue must be an array with at least GetIndexCount elements, read by position.
-    const host::Variant element = host::VarArrayGet(FValue, {i});
+    // FValue is read by position. An index past its end has no value yet and starts Unassigned;
+    // elements past the last index are not shown.
+    const host::Variant element = i < present ? host::VarArrayGet(FValue, {i}) : host::Variant();
     sgIndexes->SetCells(1, i, host::VarToStr(element));
     // Seeding keeps kelTakeIndexValues from reading a stale Value for a row nobody edits.
     index->Value = element;
@@ -74,7 +118,7 @@
                                           const std::string& Value) {
   TkelPropertyInfo* property = FPropertyInfo.Get();
   // Any column's edit lands in its row's record as a text Variant, left unconverted. Rows outside
-  // the index range are ignored.
+  // the index range are ignored, among them the blank row of a property without indexes.
   if (property && ARow >= 0 && ARow < property->GetIndexCount()) property->GetIndexes(ARow)->Value = host::Variant(Value);
 }
 
@@ -96,8 +140,8 @@
 }
 
 void kelTakeIndexValues(host::Variant& Index, TkelPropertyInfo* Property) {
-  // Index must already have an element per record. For example, typing 3 in row 1 makes element 1
-  // the text "3".
+  // Index must already have an element per record; kelEditIndexValues fits its array first. For
+  // example, typing 3 in row 1 makes element 1 the text "3".
   for (int i = 0; i < Property->GetIndexCount(); ++i) host::VarArrayPut(Index, Property->GetIndexes(i)->Value, {i});
 }
 
@@ -109,6 +153,9 @@
   // A copy, so Current itself is never changed.
   host::Variant index = Current;
   kelShowPropertyIndexEditor(Designer, Instance, Current, Property);
+  // Current may have fewer or more elements than Property has indexes. Fitted, the copy has room
+  // for every record and no surplus element that the caller's setter would refuse.
+  FitIndexValues(index, Property->GetIndexCount());
   kelTakeIndexValues(index, Property);
   return index;
 }
